In the VK video page, the set-up of each control is scattered. The code for the two side-page entries, the two paging buttons and the two context-menu commands interleaves its statements: names first, then texts, then placement, then signals. The paging buttons are even connected at the far end of `build`, long after they are created. A reader has to collect several lines to learn what one control is called, says and does, and a swapped pair is easy to miss. Gather each control's set-up in one place and drop the repetition. Names, texts, positions, initial visibility and click behaviour must stay as they are.

The page makes three pairs of controls: the entries `N29` and `N36` on the VK side page, the paging buttons `SpeedButton61` and `SpeedButton60`, and the menu commands `d20` and `N47`. Within each pair the two controls are set up the same way and differ only in name, text and the function they trigger. The present code works, but it writes the steps out for both members of each pair, mostly alternating between them.

The paging buttons show the cost best. `previous_` and `next_` are created, then each gets its arrow, then each gets its tooltip, and then a loop applies the look and hides them. Their `clicked` connections to the model come only after the grid's double-click handler. To check that `SpeedButton61` carries the left arrow, the tooltip `kPreviousPage` and the command `previousPage`, I have to match four separate statements. If two of them were crossed, the code would still compile, and nothing near the mistake would look wrong.

I want each control to be described by one call that holds its name, its text and its command. Three small functions in the anonymous namespace do this: `insertEntry` for the side page, `pagingButton` for the caption bar and `addCommand` for the menu. They sit beside the text numbers they are given. They need no access to private members, so the class declaration does not change.

One general helper for all three kinds would be a poor trade. An entry goes into a column at a position, a paging button has a fixed size and starts hidden, and a menu command is a `QAction` and not a widget. A shared function would need flags for these differences. Lambdas inside the constructor and `build` would also work, but they would lengthen two functions that already do a lot. The loop over the paging buttons could have stayed, but then their set-up would still be split between the loop and the statements around it.

Each helper takes its receiver and a typed member function pointer. For the entries and the menu that is a `VkVideoPage` and one of its parameterless commands; for paging it is a `VkVideo` and `nextPage` or `previousPage`. All of these are public and not overloaded, so passing their addresses is unambiguous. Both `clicked` and `triggered` carry a bool, and Qt lets a slot ignore it, exactly as the present connections do. The receiver remains the context object, so a connection still ends when the page or the model is destroyed.

For the side page, `insertEntry` takes the parent from `col->parentWidget()` instead of a separate argument. The column is the layout installed on `frame_.vkSidePage`, so this is the same widget that is passed to `entryButton` today. As an example, take a column that starts with three tool buttons, so `at` is 3. Under the present lines `N29` is inserted at 3 and `N36` at 4, with the texts for `kVkVideo` and `kMyVideos`. The two new calls pass `at` and `at + 1` in the same order, so they give the same positions, 3 and 4, and the comment about them stays true.

For paging, the button named `SpeedButton61` today ends up with the text "‹", the tooltip `itext(kPreviousPage)`, a size of 32 by 32, hidden, and wired to `VkVideo::previousPage`. The call to `pagingButton` with those values yields the same button. It is still hidden before `row->addWidget` places it, and the previous button is still created before the next one, so the order of the bar's children does not change. The only difference is that the click is connected when the button is made and not at the end of `build`. No click can arrive in between, because `build` runs straight through.

The menu commands get their object names through `named`, which is a template and accepts a `QAction` as well as a widget. It converts the name with `QString::fromLatin1`, so "d20" and "N47" become the same strings that the `QStringLiteral` calls produce today. The names matter, because the style sheet and the tests find controls by them. The add command still comes first in the menu and the delete command second.

The comment saying that the paging buttons start hidden, and that `showVideos` decides when they appear, has to move along with the `hide()` call it explains. I put it above `pagingButton`. The fields `previous_` and `next_` must still be assigned, since the code that shows them needs the pointers, so this helper returns its button. The other two helpers return nothing, because no later code keeps the entries or the actions.

A test should pin down the pairing of names with behaviour. It can find `SpeedButton61` and `SpeedButton60`, check their arrows and tooltips, and check that both are hidden before a list arrives. It can check that `N29` comes directly before `N36` after the leading tool buttons, and that the menu holds `d20` and then `N47`. Triggering each control and observing the matching command would catch a crossed pair. Each of these checks should pass both before and after the change.

@@ -39,6 +39,37 @@
 constexpr int kNoVideos = 707;
 // The size of every grid picture: icon size, blank placeholder and scaled downloads all use it.
 const QSize kPicture(192, 108);
+
+// Puts one entry button at position `at` of the side page's column; a click runs `command`.
+void insertEntry(QVBoxLayout* col, int at, const char* name, int text, VkVideoPage* page,
+                 void (VkVideoPage::*command)()) {
+    QToolButton* b = entryButton(col->parentWidget(), name);
+    b->setText(itext(text));
+    col->insertWidget(at, b);
+    QObject::connect(b, &QToolButton::clicked, page, command);
+}
+
+// Makes one paging button for the caption bar; a click runs the model's `command`. The button
+// starts hidden; showVideos shows it only as the model's previousShown or nextShown says.
+QToolButton* pagingButton(QWidget* bar, const char* name, const QString& arrow, int toolTip,
+                          VkVideo* model, void (VkVideo::*command)()) {
+    auto* b = named(new QToolButton(bar), name);
+    b->setText(arrow);
+    b->setToolTip(itext(toolTip));
+    b->setAutoRaise(true);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setFixedSize(32, 32);
+    b->hide();
+    QObject::connect(b, &QToolButton::clicked, model, command);
+    return b;
+}
+
+// Appends one command to the grid's context menu; choosing it runs `command`.
+void addCommand(QMenu* menu, const char* name, int text, VkVideoPage* page,
+                void (VkVideoPage::*command)()) {
+    QAction* action = named(menu->addAction(itext(text)), name);
+    QObject::connect(action, &QAction::triggered, page, command);
+}
 } // namespace
 
 VkVideoPage::VkVideoPage(VkVideoFrame frame, VkVideo* model, Navigator& navigator,
@@ -74,14 +105,8 @@
             // the video entry goes to 3 and "my videos" to 4.
             while (at < col->count() && qobject_cast<QToolButton*>(col->itemAt(at)->widget()))
                 ++at;
-            QToolButton* videoEntry = entryButton(frame_.vkSidePage, "N29");
-            QToolButton* mine = entryButton(frame_.vkSidePage, "N36");
-            videoEntry->setText(itext(kVkVideo));
-            mine->setText(itext(kMyVideos));
-            col->insertWidget(at, videoEntry);
-            col->insertWidget(at + 1, mine);
-            connect(videoEntry, &QToolButton::clicked, this, &VkVideoPage::openVideoView);
-            connect(mine, &QToolButton::clicked, this, &VkVideoPage::myVideos);
+            insertEntry(col, at, "N29", kVkVideo, this, &VkVideoPage::openVideoView);
+            insertEntry(col, at + 1, "N36", kMyVideos, this, &VkVideoPage::myVideos);
         }
     }
 }
@@ -98,20 +123,10 @@
     row->setContentsMargins(12, 6, 8, 6);
     caption_ = plainLabel(bar, "VkVideoCaption");
     caption_->setText(itext(kVkVideo));
-    previous_ = named(new QToolButton(bar), "SpeedButton61");
-    next_ = named(new QToolButton(bar), "SpeedButton60");
-    previous_->setText(QStringLiteral("\u2039"));
-    next_->setText(QStringLiteral("\u203A"));
-    previous_->setToolTip(itext(kPreviousPage));
-    next_->setToolTip(itext(kNextPage));
-    // The paging buttons start hidden; showVideos shows them only as the model's previousShown and
-    // nextShown say.
-    for (QToolButton* b : {previous_, next_}) {
-        b->setAutoRaise(true);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setFixedSize(32, 32);
-        b->hide();
-    }
+    previous_ = pagingButton(bar, "SpeedButton61", QStringLiteral("\u2039"), kPreviousPage, model_,
+                             &VkVideo::previousPage);
+    next_ = pagingButton(bar, "SpeedButton60", QStringLiteral("\u203A"), kNextPage, model_,
+                         &VkVideo::nextPage);
     row->addWidget(caption_, 1);
     row->addWidget(previous_);
     row->addWidget(next_);
@@ -139,12 +154,8 @@
     grid_->hide();
 
     menu_ = named(new QMenu(grid_), "MenuVKVIDEOlist");
-    QAction* add = menu_->addAction(itext(kAdd));
-    add->setObjectName(QStringLiteral("d20"));
-    QAction* remove = menu_->addAction(itext(kDelete));
-    remove->setObjectName(QStringLiteral("N47"));
-    connect(add, &QAction::triggered, this, &VkVideoPage::addSelected);
-    connect(remove, &QAction::triggered, this, &VkVideoPage::deleteSelected);
+    addCommand(menu_, "d20", kAdd, this, &VkVideoPage::addSelected);
+    addCommand(menu_, "N47", kDelete, this, &VkVideoPage::deleteSelected);
     // The menu opens only while an item is selected; both actions then work on selected().
     connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         if (selected() >= 0)
@@ -152,8 +163,6 @@
     });
     connect(grid_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { play(grid_->row(item)); });
-    connect(next_, &QToolButton::clicked, model_, &VkVideo::nextPage);
-    connect(previous_, &QToolButton::clicked, model_, &VkVideo::previousPage);
     navigator_.closeSideOnClick(grid_->viewport());
 }
 
